The fault test checks less than it appears to. The results a click writes before the fault are only required to be non-empty and different from before, so a wrong number passes. The retyped fields are not checked after the click. The expected report also takes an unnamed field as empty, although the window still holds its earlier text, so a row that retypes one field of several is judged on other input. Make the expectations follow what the window really holds at the click, and cover rows whose two field sets differ.

The fault() slot clicks once with good fields, once with faulting ones, and then returns to the good ones. For the middle click it needs an expected message, which it gets by running model::press outside the window on the same layout and calculator. The weakness is in what that second run is given and in what is done with its output.

The field reader handed to model::press looks only in faulting and returns an empty string for any other name. The window does something different: a field that the faulting set does not name keeps the text from the first click. The comment above the call admits this and makes it a rule for the rows, but nothing enforces the rule. A row that breaks it is judged against a calculation the window never made.

An arithmetic row shows the difference. Suppose the first click has s at 1, s1 at 5 and s2 at 2, and the faulting set holds only s1 at 1e200. The window computes a last term of about 2e200 and a sum of about 1e400, which overflows. The present reader supplies an empty s and an empty s2, so the last term and the sum are both 0 and no fault occurs. QVERIFY(report) then fails although the window behaved correctly. When the reader supplies 1, 1e200 and 2, the outside run overflows in the sum as well, and the two messages can be compared.

The second weakness affects the rows as they already stand. The sink passed to model::press throws its results away, and the loop over written asks only that each text differs from the old one and is not empty. If the window wrote the cube into r1 and the square into r3, both labels would still have changed and both would hold some text. The test has the right texts within reach and drops them.

The third weakness is in the last comparison of the faulting click. It skips every name found in faulting, so a click that cleared or rewrote the field that caused the fault would pass. A pupil needs that text in order to correct it, so the field should be held to what was typed.

The first and the third have one remedy: take a snapshot after the faulting fields are filled and before the click. I call it typed. It holds the texts of the first click with the new fields typed over them, which is exactly the input the click is about to read. The reader for model::press looks fields up there. The closing comparison uses it too, so the exemption for faulting fields is no longer needed and only the labels in written are left out.

I could have read the line edits directly from inside the reader, which is shorter. That would happen after the click, however, and if the click damaged a field, the expected report would follow the damaged text and agree with it. Reading from a snapshot taken earlier keeps the expectation independent of the click. The other option, a check that both sets of a row name the same fields, would only enforce the restriction. It would leave untested the ordinary case of a user who changes one number and presses again.

For the results, the sink now records each label in order and each text by label. I compare the list of labels with written, which ties the row's claim to the model's own sequence, and then compare each written caption with the recorded text. The expected numbers stay out of the table on purpose. A product such as 1e80 times 1e80 need not print as a neat power of ten, and both runs go through the same arithmetic, so their texts have to match exactly. The check that the text has changed stays, because it still guards against a row that could not reveal a missing write.

The return to good input has a similar hole. The present code refills before, so a field named only in faulting keeps its bad text. Take a first click with s at 1, s1 at 5 and s2 still empty, followed by s2 at 1e308. Four steps of that size are 4e308, beyond a double. After refilling before, s2 still holds 1e308, the third click faults again, and the check for no fault box fails. Setting every field named in faulting back to its text in old empties s2, and the window can return to a sum of 5 and a last term of 1. Fields that only before names were never retyped, and the comparison with typed has already confirmed them.

Four rows make use of this freedom, and each of them would fail under the present slot. Two are the arithmetic cases above. The geometric one retypes only the ratio, to 1e100 with five terms, which needs 1e500; with an empty count the outside run would raise the ratio to 0 and find no fault.

The formulas row is the one that writes results before its fault. The first click has st1 at 1 and st2 at 1e77, whose fourth power, about 1e308, still fits. Then st1 alone becomes 1e77, so the sum is 2e77 and its fourth power, about 1.6e309, faults at r5. The labels r1 to r4 are written first: the differences turn to 0, while the square and the cube of the sum grow by factors of 4 and 8. All four therefore differ from the first click. With st2 read as empty, the fourth power would be 1e308 and nothing would fault.

The comments have to follow. The one above the table says that both sets name the same fields and that fault() relies on this, which stops being true, and the note on the faulting column should speak of retyped fields. The existing rows need no change, because for them typed holds the same field texts that faulting supplies today. I still have to run the suite, since the comparison of written texts relies on the window storing the model's text unaltered; caption() is documented as the whole text, so it probably does.

@@ -209,14 +209,15 @@
 }
 
 // Results are written one by one until the fault: "written" lists those before it, "kept" the
-// faulting one and those after it, which hold their old texts. Both field sets of a row name the
-// same fields, which fault() relies on. The limit in the overflow rows is that of a double, about
-// 1.8e308.
+// faulting one and those after it, which hold their old texts. The two field sets of a row may name
+// different fields: one that "faulting" leaves out keeps its text from the first click, and one
+// that only "faulting" names is empty at the first click. The limit in the overflow rows is that of
+// a double, about 1.8e308.
 void solving_test::fault_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<texts>("before");    // fields of a click that succeeds first
-    QTest::addColumn<texts>("faulting");  // fields of the click that faults
+    QTest::addColumn<texts>("faulting");  // fields retyped for the click that faults
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("kept");
 
@@ -240,12 +241,31 @@
     QTest::newRow("formulas overflow at (a+b)^4")
         << q("form1") << q("Комманда2") << texts{{q("st1"), q("1")}, {q("st2"), q("1")}}
         << texts{{q("st1"), q("1e80")}, {q("st2"), q("0")}} << names("r", 1, 4) << names("r", 5, 12);
+    // b stays at the 1e77 of the first click, whose fourth power, 1e308, still fits. With a at 1e77
+    // as well, a+b is 2e77: its cube fits and its fourth power, 1.6e309, faults at r5.
+    QTest::newRow("formulas overflow at (a+b)^4 with b kept")
+        << q("form1") << q("Комманда2") << texts{{q("st1"), q("1")}, {q("st2"), q("1e77")}}
+        << texts{{q("st1"), q("1e77")}} << names("r", 1, 4) << names("r", 5, 12);
     // Sn is 1e200 * 1e200 = 1e400. An would be a plain 1e200, yet it is kept too, as Sn comes
     // first.
     QTest::newRow("arithmetic overflow in Sn")
         << q("form2") << q("Комманда1") << texts{{q("s"), q("1")}, {q("s1"), q("5")}, {q("s2"), q("2")}}
         << texts{{q("s"), q("1e200")}, {q("s1"), q("1e200")}, {q("s2"), q("0")}} << QStringList{}
         << QStringList{q("rez1"), q("rez2")};
+    // Only the number of terms is retyped. With the first term 1 and the step 2 still in place, An
+    // is about 2e200 and Sn about 1e400; with those two fields empty nothing would overflow.
+    QTest::newRow("arithmetic overflow from the count alone")
+        << q("form2") << q("Комманда1") << texts{{q("s"), q("1")}, {q("s1"), q("5")}, {q("s2"), q("2")}}
+        << texts{{q("s1"), q("1e200")}} << QStringList{} << QStringList{q("rez1"), q("rez2")};
+    // The step is empty at the first click, which adds up five terms of 1. Four steps of 1e308 are
+    // then 4e308, over the limit.
+    QTest::newRow("arithmetic overflow from a field first typed")
+        << q("form2") << q("Комманда1") << texts{{q("s"), q("1")}, {q("s1"), q("5")}}
+        << texts{{q("s2"), q("1e308")}} << QStringList{} << QStringList{q("rez1"), q("rez2")};
+    // The five terms of the first click remain, so the sum needs 1e100 to the 5th, 1e500.
+    QTest::newRow("geometric overflow from the ratio alone")
+        << q("form2") << q("Комманда2") << texts{{q("s4"), q("1")}, {q("s5"), q("5")}, {q("s6"), q("2")}}
+        << texts{{q("s6"), q("1e100")}} << QStringList{} << QStringList{q("rez3"), q("rez4")};
     // The sum divides ratio^n - 1 by ratio - 1, and both are 0 when the ratio is 1.
     QTest::newRow("geometric q = 1 divides zero by zero")
         << q("form2") << q("Комманда2") << texts{{q("s4"), q("1")}, {q("s5"), q("5")}, {q("s6"), q("2")}}
@@ -287,6 +307,9 @@
     const texts old = snapshot(*w);
 
     fill(*w, faulting);
+    // What the window holds when the click comes: the old texts with the retyped fields over them.
+    // Taken before the click, so that a field the click damaged would not pass for the input.
+    const texts typed = snapshot(*w);
     click(*w, button);
     // click() has returned with the box still open, so the box is shown without a blocking loop of
     // its own; with one, the test would hang on the line above.
@@ -295,17 +318,19 @@
     // The wording is the model's; here, that the box shows it whole.
     const model::window_layout& layout = *model::find_layout(window.toStdString());
     const model::calculator& calculator = *model::calculator_for(layout, button.toStdString());
-    // The same calculation is run outside the window to get the expected report; its results are
-    // dropped. A field the row does not name is read as empty here, but in the window would keep
-    // its text from the first click, so a row must list the same fields in both sets.
+    // The same calculation is run outside the window, on the fields as the window held them at the
+    // click, to get the expected report and the expected texts of the results before the fault.
+    QStringList computed;
+    texts results;
     const auto report = model::press(
-        layout, calculator,
-        [&](std::string_view f) {
-            return faulting.count(q(std::string(f).c_str())) ? faulting.at(q(std::string(f).c_str())).toStdString()
-                                                             : std::string();
-        },
-        [](std::string_view, std::string_view) {});
+        layout, calculator, [&](std::string_view f) { return typed.at(q(std::string(f).c_str())).toStdString(); },
+        [&](std::string_view label, std::string_view text) {
+            const QString name = q(std::string(label).c_str());
+            computed << name;
+            results[name] = q(std::string(text).c_str());
+        });
     QVERIFY(report);
+    QCOMPARE(computed, written);
     QCOMPARE(box->text(), QString::fromStdString(report->message));
     QCOMPARE(box->windowTitle(),
              QString::fromUtf8(model::message_title.data(), qsizetype(model::message_title.size())));
@@ -315,19 +340,23 @@
         // result that was rewritten would look untouched.
         QVERIFY2(now.at(label) != old.at(label), qPrintable(label));
         QVERIFY(!now.at(label).isEmpty());
+        // A text that has changed can still be a wrong one.
+        QCOMPARE(now.at(label), results.at(label));
     }
     for (const QString& label : kept) QCOMPARE(now.at(label), old.at(label));
     // Covers what the two lists leave out, such as prompts, button texts and the results of the
-    // other frame. The fields just typed are exempt.
+    // other frame. The fields are included: each must still hold what it held at the click.
     for (const auto& [name, text] : now)
-        if (!written.contains(name) && !faulting.count(name)) QCOMPARE(text, old.at(name));
+        if (!written.contains(name)) QCOMPARE(text, typed.at(name));
 
     box->close();
     QApplication::processEvents();
     QCOMPARE(fault_box(*w), nullptr);
 
-    // The next click works again.
-    fill(*w, before);
+    // The next click works again. Each retyped field goes back to its text at the first click; a
+    // field that only the faulting set names is emptied by this, which filling in "before" would
+    // not do.
+    for (const auto& [field, text] : faulting) type(*w, field, old.at(field));
     click(*w, button);
     QCOMPARE(fault_box(*w), nullptr);
     texts again = snapshot(*w);
